A folder entry whose caller leaves the external attributes at their default is written to the central directory without the MS-DOS directory bit, so readers that go by attributes may take it for an empty file. Folder entries should always carry that bit, with other attributes kept.

The central header takes its external attributes straight from header.m_nExternalAttributes, and that member defaults to 0. The writer already recognises a folder elsewhere: BaseVersionFor looks for a trailing '/' in the name and raises the version to kVersionDeflate for it. So the same entry can be a folder by its version and an ordinary file by its attributes. A reader that trusts the name copes with this, but one that looks at the attribute bits has nothing to go on.

I want one definition of a folder, so I move the name test out of BaseVersionFor into a small helper and let both decisions use it. The test for an empty name moves along, because back() still needs it. The directory bit, 0x10, is then ORed in when the central header is written. I could instead refuse a folder that lacks the bit, but that would turn calls that succeed today into failures over something the writer can work out itself. Replacing the whole value with 0x10 would lose bits such as hidden or read-only.

With the name "docs/" and attributes 0, the field holds 0 today and will hold 0x10. With "docs/" and 0x01 it goes from 0x01 to 0x11. A caller that already passes 0x10 for a folder gets the same value as before, since the OR changes nothing. "readme.txt" with 0x20 also stays at 0x20. I don't clear the bit on a name without a trailing '/', because that would override what a caller explicitly asked for.

The version results stay as they are, since the condition itself is unchanged. The visible difference is limited to the attribute field of folders that came in without the bit. A test should read that field back for a folder with default attributes, a folder with another bit set, and a plain file whose value must come through untouched. Any existing check that expects 0 for a folder would conflict, which is unlikely but still has to be checked.

@@ -54,9 +54,21 @@
 }
 
 // The name is tested for emptiness first because back() on an empty string is undefined.
+bool IsFolder(const CEntryHeader& header) {
+    return !header.m_strName.empty() && header.m_strName.back() == '/';
+}
+
 uint16_t BaseVersionFor(const CEntryHeader& header) {
-    bool bFolder = !header.m_strName.empty() && header.m_strName.back() == '/';
-    return (header.m_nMethod == kMethodDeflate || bFolder) ? kVersionDeflate : kVersionStore;
+    return (header.m_nMethod == kMethodDeflate || IsFolder(header)) ? kVersionDeflate : kVersionStore;
+}
+
+// The MS-DOS attribute bit of a directory.
+constexpr uint32_t kAttributeDirectory = 0x10;
+
+// A folder gets the directory bit even when the caller left it out, so that its attributes agree
+// with its name. All other bits pass through as given.
+uint32_t ExternalAttributesFor(const CEntryHeader& header) {
+    return header.m_nExternalAttributes | (IsFolder(header) ? kAttributeDirectory : 0);
 }
 
 } // namespace
@@ -226,7 +238,7 @@
         buf.Put16(0); // comment
         buf.Put16(0); // disk
         buf.Put16(0); // internal attributes
-        buf.Put32(header.m_nExternalAttributes);
+        buf.Put32(ExternalAttributesFor(header));
         buf.Put32(bOffset64 ? kMax32 : static_cast<uint32_t>(record.m_nLocalHeaderOffset));
         buf.PutString(header.m_strName);
         if (nExtraSize > 0) {
